Let a developer choose what the simulated dependency check reports when starting the game. Today it reports Available unless code sets dependencyResult, so trying the game's response to a failed check in a running build means a rebuild. Setting the environment variable ANALYTICS_DEPENDENCY_STATUS to a status name, such as UnavailableMissing, should make that the starting value. Without the variable, the starting value stays Available, and code that sets dependencyResult still wins.

The service is simulated, and dependencyResult is the field that decides what its dependency check reports. The header gives it the default DependencyStatus::Available, and the constructor only stores the world and adds the frame hook. A test can assign the field before it asks for a check, but someone running the built game has no such chance. FirebaseManager runs the check and logs the name of the status it gets, so the failure path exists, yet seeing it in a live run takes a source change and a rebuild.

An environment variable suits this because it needs no new member or parameter, and it can differ from one run to the next. I read it in the constructor and use it only as the starting value of dependencyResult. The other candidate is CheckAndFixDependenciesAsync, with the variable consulted on each check. That would let the environment override a value that code has assigned on purpose, which would break tests that choose their own status. With the constructor, a later assignment simply replaces the starting value. The variable is read once per service, so each new world picks it up when its service is made.

For the accepted values I reuse the names that DependencyStatusName returns, because those are what FirebaseManager already logs and a second vocabulary would only confuse. There is no function from a name back to a status, so I go through a small array of the eight enumerators and compare each one's name with the text. This keeps the spelling in one place, the switch. The cost is that a future enumerator has to be put into the array as well, or its name will not be recognised.

The comparison is exact, including case. With ANALYTICS_DEPENDENCY_STATUS=UnavailableMissing, the constructor today leaves dependencyResult at Available; with the new code it starts as UnavailableMissing. With the value unavailablemissing, an empty value or no variable at all, no name matches and the field keeps Available, as it does today. A misspelt name therefore does not stop the game, and the status that FirebaseManager logs shows which answer was in effect. std::getenv returns null for an unset variable, so that case has to be handled before a string_view is built from the pointer. The function comes from cstdlib, which I include directly.

A test should set the variable, create a fresh Runtime and expect dependencyResult to be UnavailableMissing, then assign Available and expect that value to hold. Going through all eight names would catch an enumerator missing from the array. An unknown name and an unset variable should both give Available. Such a test has to restore the environment afterwards, because other tests probably rely on the default. For the same reason, the variable should not be set in the shell that runs the whole suite.

@@ -5,6 +5,8 @@
  * unless inline callbacks are chosen, and a frame hook waits for that worker.
  */
 #include "sdk/analytics/AnalyticsService.h"
+
+#include <cstdlib>
 
 #include "sdk/analytics/EventJournal.h"
 
@@ -24,7 +26,39 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Names the status the dependency check reports from the start, so that a failed check can be
+// tried in a running build: ANALYTICS_DEPENDENCY_STATUS=UnavailableMissing.
+constexpr const char* kStatusVariable = "ANALYTICS_DEPENDENCY_STATUS";
+
+// Every status the variable can name; a new enumerator belongs here too.
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// The status whose DependencyStatusName equals the variable's text, case included; `fallback`
+// when the variable is unset or names no status.
+DependencyStatus StatusFromEnvironment(DependencyStatus fallback) {
+    const char* wanted = std::getenv(kStatusVariable);
+    if (!wanted) return fallback;
+    for (DependencyStatus status : kStatuses)
+        if (std::string_view(wanted) == DependencyStatusName(status)) return status;
+    return fallback;
+}
+
+}  // namespace
+
 AnalyticsService::AnalyticsService(engine::Runtime& world) : world_(world) {
+    // Only the starting value: code that sets dependencyResult later still decides.
+    dependencyResult = StatusFromEnvironment(dependencyResult);
     hook_ = world_.AddHook(engine::FramePhase::Time, [this] { worker_.WaitIdle(); });
 }
 
